When a MIDI file is resumed after a pause, or played from a point in the middle, long notes that began before that point stay silent until the next note comes, so sustained music comes back with holes. Notes that should be sounding there, held by the key or by the sustain pedal, should sound again. Channel and key pressure should be restored along with programs, controllers and bends. Percussion must not be struck again. A play that replaces one still running should not leave the old place's notes sounding. Playing from the start must stay as it is.

SequenceStream::started() prepares the synthesizer whenever a MIDI file begins to play from position_. It walks the events up to that frame and sends those of kind 0xB0, 0xC0 and 0xE0, which are controllers, programs and bends. Its comment states the aim: the music should sound as it would had it played from the start. Notes are the large exception. A note-on before position_ is passed over, next_ moves beyond it, and nothing strikes that key later.

Take a file with key 60 struck at velocity 100 at 1 s and let go at 5 s, paused at 3 s. At kAudioRate, which is 44100, the note-on is at frame 44100, the note-off at frame 220500, and position_ is 132300. On resume the present loop reaches the note-on, sees kind 0x90, sends nothing and sets next_ past it. The remaining two seconds of the note are silent, and the note-off at 220500 ends a note that is not there. With the change, started() strikes key 60 at velocity 100 once the walk is over, and the file's own note-off ends it at the right frame.

The MCI resume command goes straight to the stream's resume(), so this is an ordinary path and not a corner. Organ, string and pad parts suffer most, since their notes last for bars.

The simplest remedy would be to send the note messages during the walk as well. I reject it because every note since the start of the file would be struck and released within one instant. That costs voices, and short notes that ended long ago could be heard as a burst. The walk should only record which keys are down, and the strikes should follow once, at its end. That also puts them after the programs and controllers, so each note starts with the right instrument and volume.

Another option is to remember the live notes when the stream pauses. That would serve resume, but not a play from an arbitrary position, where nothing has sounded yet. Deriving the state from the events covers both, and started() already makes exactly that walk. I therefore add a small helper, SoundingKeys, which follows events and holds a velocity for each of 128 keys on each of the 16 file channels.

A key that has been let go can still sound because of the sustain pedal, controller 64. Suppose the pedal goes down at 0 s, key 48 is struck at 0.5 s and let go at 1 s, the pedal comes up at 4 s, and the play starts from 2000 ms, which is frame 88200. Today the pedal message is sent but the key is not. The helper marks such a key as released instead of forgetting it, and then sends a note-on followed by a note-off. The pedal is already down in the synthesizer by then, so it keeps the note until the pedal-up at frame 176400.

A few other controllers end notes too. All sounds off, 120, clears the channel's keys at once. Resetting the controllers, 121, counts as raising the pedal. All notes off, 123, and the mode messages 124 to 127, which imply it, let every key go, subject to the pedal. Without these cases a file that silences a channel by controller would get notes back that it had deliberately ended.

Events exactly at position_ need care. The present loop includes them but does not move next_ past them, so they are still to be sent when the play proceeds. If the helper recorded a note-on there, the key would be struck twice at one frame. If it ignored a note-off there, a finished note would come back as a blip. So an event that is still due can take a key away but never add one. A note-on due at that frame also clears the older note on the same key, because the new strike replaces it.

Percussion is left alone. Channel 9, counted from 0, is the General MIDI drum channel, where a note is a single hit and its length usually means little. Striking a cymbal again on resume would put an accent where the music has none. strike() skips that channel, while its programs and controllers are still sent.

A restored note begins with its attack again, at its original velocity, and not at the point of its decay that it had reached. The synthesizer calls used here give no way to start a voice partway through. For sustained instruments this is close to the right sound, and for a piano it is audible but better than a hole. I accept that and do not scale velocities by a guess.

Pressure messages are the other omission in the walk: kinds 0xD0 and 0xA0 are not sent today, so a swelling pad comes back flat. Since the sequence holds only channel messages, the condition becomes simply that everything other than note-off and note-on is sent. send_to_synth takes the same arguments as before, and the order of the messages stays that of the file.

The play() method needs one more step. It sets a new position and end without silencing anything, even when state_ is already Playing. Notes from the old position can then keep sounding because their note-offs may be skipped, and the restored notes would come on top of them. Calling silenced() first in that case gives a clean start. I limit it to a running play because silenced() probably cuts all the file channels, which another open MIDI file may be using. The base implementation is empty, and its comment has to mention the new use.

A play whose start equals its end is an edge that restoring would otherwise make worse. Before, it struck nothing from the past. Striking held keys there could let out a short sound before the end is noticed, so the strikes happen only when position_ is below end_. The controllers are still sent in that case, as they are now. From position 0 there are no earlier events, so no key is restored.

The cost is modest. The walk is already linear in the events up to the position, and following an event is an array access, apart from a pass over 128 keys for the few controllers that affect a whole channel. The state takes about 4 KB on the stack for the length of the call. I mask data1 to 7 bits when indexing, so the table does not depend on what the file reader lets through.

Tests should pin down the sounding result. A file with one long note, paused and resumed inside it, should give sound straight after the resume and fall quiet after the note-off. The same check belongs to a play from the middle and to a pedalled note. Further cases should show that a note ending exactly at the start position is not struck, that one beginning there is struck once, that a held drum key stays silent, and that a second play over a running one leaves no old note behind.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/audio/audio_devices.h"
@@ -12,6 +13,15 @@
 namespace {
 
 enum class PlayState { Stopped, Playing, Paused };
+
+constexpr int kFileChannels = kSynthChannels - kFileChannelBase;
+constexpr int kPercussionChannel = 9;  // General MIDI's channel 10, counted from 0
+
+// The controllers that decide how long notes sound.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundsOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // the mode messages after it, up to 127, imply it
 
 int64_t ms_to_frames(int64_t ms) {
     return ms * kAudioRate / 1000;
@@ -46,6 +56,7 @@
     }
     void play(int64_t from_ms, int64_t to_ms, std::function<void()> ended) override {
         std::lock_guard lock(engine_.mutex());
+        if (state_ == PlayState::Playing) silenced();  // the play this one replaces
         position_ = std::clamp<int64_t>(ms_to_frames(from_ms), 0, length_);
         end_ = std::clamp<int64_t>(ms_to_frames(to_ms), position_, length_);
         ended_ = std::move(ended);
@@ -92,7 +103,7 @@
         return std::exchange(ended_, nullptr);
     }
     virtual void started() {}   // playing from position_ (again)
-    virtual void silenced() {}  // no longer playing
+    virtual void silenced() {}  // no longer playing, or about to play from elsewhere
 
     AudioEngine& engine_;
     const int64_t length_;
@@ -123,6 +134,79 @@
     std::vector<int16_t> samples_;
 };
 
+// The keys that sound at some point of a MIDI file, found by following its events up to there:
+// those held down, and those let go while the sustain pedal keeps them sounding.
+class SoundingKeys {
+  public:
+    // Follows one event. When it is still `due`, the play itself will send it: a key it
+    // strikes is left to the play.
+    void follow(const MidiFileEvent& e, bool due) {
+        Channel& channel = channels_[e.status & 0x0F];
+        Key& key = channel.keys[e.data1 & 0x7F];
+        switch (e.status & 0xF0) {
+            case 0x80:
+                let_go(channel, key);
+                break;
+            case 0x90:
+                if (e.data2 == 0)
+                    let_go(channel, key);
+                else
+                    key = due ? Key{} : Key{e.data2, false};
+                break;
+            case 0xB0:
+                control(channel, e.data1, e.data2);
+                break;
+            default:
+                break;
+        }
+    }
+    // Strikes the keys again. Percussion is left out: its notes are single hits, over at once.
+    void strike(fluid_synth_t* synth) const {
+        for (int c = 0; c < kFileChannels; ++c) {
+            if (c == kPercussionChannel) continue;
+            for (int k = 0; k < 128; ++k) {
+                const Key& key = channels_[c].keys[k];
+                if (key.velocity == 0) continue;
+                fluid_synth_noteon(synth, kFileChannelBase + c, k, key.velocity);
+                // The pedal, already down in the synthesizer, keeps the note.
+                if (key.released) fluid_synth_noteoff(synth, kFileChannelBase + c, k);
+            }
+        }
+    }
+
+  private:
+    struct Key {
+        uint8_t velocity = 0;   // 0 when the key is silent
+        bool released = false;  // let go, but kept by the pedal
+    };
+    struct Channel {
+        std::array<Key, 128> keys;
+        bool pedal = false;
+    };
+
+    static void let_go(const Channel& channel, Key& key) {
+        if (channel.pedal)
+            key.released = true;
+        else
+            key = Key{};
+    }
+    static void control(Channel& channel, uint8_t controller, uint8_t value) {
+        if (controller == kSustainPedal || controller == kResetControllers) {
+            channel.pedal = controller == kSustainPedal && value >= 64;
+            if (channel.pedal) return;
+            for (Key& key : channel.keys)
+                if (key.released) key = Key{};
+        } else if (controller == kAllSoundsOff) {
+            channel.keys.fill(Key{});
+        } else if (controller >= kAllNotesOff) {
+            for (Key& key : channel.keys)
+                let_go(channel, key);
+        }
+    }
+
+    std::array<Channel, kFileChannels> channels_;
+};
+
 class SequenceStream final : public StreamBase {
   public:
     SequenceStream(AudioEngine& engine, fluid_synth_t* synth, MidiSequence sequence)
@@ -156,18 +240,23 @@
     int64_t event_frame(std::size_t k) const {
         return sequence_.events[k].at_us * kAudioRate / 1000000;
     }
-    // From a new position: the programs, controllers and bends set up to it are sent now, so
-    // that the music sounds as it would had it played from the start.
+    // From a new position: the programs, controllers, bends and pressures set up to it are sent
+    // now, and the notes that last beyond it are struck again, so that the music sounds as it
+    // would had it played from the start.
     void started() override {
+        SoundingKeys keys;
         next_ = 0;
         for (std::size_t k = 0; k < sequence_.events.size() && event_frame(k) <= position_; ++k) {
             const auto& e = sequence_.events[k];
+            bool due = event_frame(k) == position_;  // send_due() sends it too
             uint8_t kind = e.status & 0xF0;
-            if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0)
+            if (kind != 0x80 && kind != 0x90)
                 send_to_synth(synth_, kFileChannelBase + (e.status & 0x0F), e.status, e.data1,
                               e.data2);
-            if (event_frame(k) < position_) next_ = k + 1;
-        }
+            keys.follow(e, due);
+            if (!due) next_ = k + 1;
+        }
+        if (position_ < end_) keys.strike(synth_);  // an empty play stays silent
     }
     void silenced() override {
         for (int channel = kFileChannelBase; channel < kSynthChannels; ++channel)
